In a chart of several series, a series shorter than the first has its values placed by position alone. If it lacks a category in the middle, every later value slides under the wrong label, and the gap shows at the end instead of where the value is missing. When the shorter series' labels all occur among the first series' labels, in the same order, `BuildSeriesArrays` should put each value under its own label and leave the gap at the missing category. Series that do not fit that description should keep today's placement. A chart that shows a value against the wrong category misleads its reader.

When a chart has several series, `BuildSeriesArrays` takes the point count and the labels from the first one and fills `out.values` with NaN. It then copies point `p` of series `j` to `p * n + j`. The only thing tying a value to a category is the index `p`, because the labels that the other series built for their own points are not consulted. That is right only while the shorter series is missing points at its end.

A missing point need not be at the end. A value field can have no value for some records, since `number` in `ChartRunValues` returns an optional, and `addSeriesRecordData` reports false when it adds nothing. So one series probably ends up without a category that the first series has, anywhere in the order. From that category onward its values sit one slot too early, and the NaN that should mark the gap lands on the last point.

Take a first series with labels North, South, West and values 10, 20, 30, and a second with labels North, West and values 1, 3. Today `out.values` becomes 10, 1, 20, 3, 30, NaN, so the 3 that belongs to West is drawn at South and West looks empty. With placement by label it becomes 10, 1, 20, NaN, 30, 3. The array size, the labels and the series order are the same in both results; only the slot of the 3 and of the gap differ.

The natural source for the match is `SeriesArrays::labels`, which holds the category labels next to the values. I could instead compare the collected sort keys, but those live in each series' own key tables and have been turned into labels by the time the arrays are merged. The labels are also what the reader sees under the points, so matching on them gives the result the drawing claims to show.

I do not want to match labels freely, though. Two series can have different label fields, and then their labels may have nothing in common; dropping the unmatched values would empty charts that are drawn today. So I match only when the series has fewer points than the first and every one of its labels is found by a single forward walk through the first series' labels. If any label is not found, the whole series falls back to its own positions, never to a mixture of the two. A second series with labels Red, Blue against North, South, West therefore still fills points 0 and 1.

The forward walk also deals with repeated labels, which can occur when duplicates are not combined. Each search starts just after the previous match, so two points of one series never land on the same slot. For A, A, B against A, B, the positions are 0 and 2, whereas today B's value goes to the second A. A series of equal or greater length keeps its positions, with points past the first series' count still dropped. The first series, compared with itself, is in that group too. If the label counts do not agree with the point counts, I also keep the positions rather than trust the labels.

The stride for a series with several legend values per point is unaffected, because it indexes the source values, while the new position only chooses the destination. The first series' labels must still be intact during the copy, and they are, because they are moved into `out.labels` after the loop. What a consumer of the arrays may notice is a gap in the middle of a series rather than at its end. `ChartArrays` already documents NaN for a missing value, but it is worth checking that the renderer accepts one between two real values.

A test should pin down the North, South, West case with the exact value order, including the NaN at index 3. It should also cover a series missing the first category, a shorter series with unrelated labels that keeps its positions, and the repeated label case. A shorter series that lacks only the last category should give the same array as today.

@@ -1,7 +1,11 @@
 // A chart during a run: collecting values and handing out drawing arrays.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chart/kz_chart.h"
 
@@ -14,6 +18,27 @@
 // series' data until BuildSeriesArrays reads them. Footer and summary charts then drop that data
 // once used, while header charts keep it until ResetData.
 bool drawnAfterData(int band) { return isGroupFooterBand(band) || band == kBandSummary; }
+
+// For each point of series a, the point of the first series it is drawn at. A shorter series whose
+// labels all occur among the first's, in the same order, goes by label, so that a category it lacks
+// stays a gap. Any other series keeps its own positions, up to the first's point count.
+std::vector<std::size_t> pointPositions(const SeriesArrays& first, const SeriesArrays& a) {
+    const std::size_t points = static_cast<std::size_t>(first.points);
+    const std::size_t have = std::min(points, static_cast<std::size_t>(a.points));
+    std::vector<std::size_t> own(have);
+    std::iota(own.begin(), own.end(), std::size_t{0});
+    if (have == points || first.labels.size() != points || a.labels.size() != have) return own;
+    std::vector<std::size_t> matched;
+    matched.reserve(have);
+    auto from = first.labels.begin();
+    for (const std::string& label : a.labels) {
+        from = std::find(from, first.labels.end(), label);
+        if (from == first.labels.end()) return own;
+        matched.push_back(static_cast<std::size_t>(from - first.labels.begin()));
+        ++from;  // a repeated label takes the next point that has it
+    }
+    return matched;
+}
 }  // namespace
 
 ChartPlace CKzChart::place() const {
@@ -68,7 +93,8 @@
         out.seriesLabels = std::move(a.legendLabels);
         return true;
     }
-    // Several series share the first one's points; a shorter series leaves gaps.
+    // Several series share the first one's points; a shorter series leaves gaps, at the categories
+    // it lacks when its labels tell which they are, else at the end.
     const std::size_t n = per.size(), points = static_cast<std::size_t>(per.front().points);
     out.points = per.front().points;
     out.series = static_cast<int>(n);
@@ -78,11 +104,11 @@
         // A series with sub-categories holds legendCount values per point, and only the first of
         // each point is taken. The minimum of 1 keeps the index moving when there is no legend.
         const std::size_t stride = static_cast<std::size_t>(std::max(1, a.legendCount));
-        const std::size_t have = std::min(points, static_cast<std::size_t>(a.points));
-        // Values lie point by point: with two series, point 3 of series 1 lands at 3 * 2 + 1 = 7.
-        // Points beyond the first series' count are dropped.
-        for (std::size_t p = 0; p < have && p * stride < a.values.size(); ++p)
-            out.values[p * n + j] = a.values[p * stride];
+        const std::vector<std::size_t> at = pointPositions(per.front(), a);
+        // Values lie point by point: with two series, a value of series 1 drawn at point 3 lands at
+        // 3 * 2 + 1 = 7. Points beyond the first series' count are dropped.
+        for (std::size_t p = 0; p < at.size() && p * stride < a.values.size(); ++p)
+            out.values[at[p] * n + j] = a.values[p * stride];
     }
     out.labels = std::move(per.front().labels);
     for (const auto& s : series) out.seriesLabels.push_back(run.fieldName(s.valueField));
